CalculaTotais takes its column information by moving the shared Q_SiglasCabecalho cursor: it rewinds the cursor for each lot, counts positions by hand and looks up the same header fields by name. Filling a lot's quantities should not depend on where that cursor stands. The loop should state plainly which column each count belongs to, and the stored quantities must stay as they are.

For each lot, CalculaTotais calls Q_SiglasCabecalho.first(), walks the dataset to eof() and increments a separate counter p, which becomes the number in the COLUNA field name. The rewind matters because the previous lot leaves the cursor at the end. The existing comment warns that without it later lots would get no quantities. The link between a header row and its field is therefore held together by a cursor, a rewind and a counter that must all move together, and four fieldByName calls sit inside the parameter setup.

The class already has a better source. The columns() accessor gives the header rows read by the last MontaCabecalho, by position, as CountColumn values holding position, sigla, tipoGrupo, condenacao and naoApreendidas. Those are the four header values the count query needs, plus the number for the field name. A range-for over that list says what the loop means, and there is no cursor left to rewind. I prefer this to binding four Field references before the loop, which would shorten the parameter lines but keep the rewind and the counter. I go through columns() rather than the member because the accessor returns a const reference, so iterating cannot detach the QVector.

Take two lots and three header rows. Today the second lot rewinds the dataset, p runs from 1 to 3, and the counts go to COLUNA1, COLUNA2 and COLUNA3. With the list, the second lot visits the same three records, whose position values are 1, 2 and 3, and writes the same fields. If there is a twentieth header row, columnName("COLUNA", 20) still gives COLUNA20, and that lookup still fails before edit() is called, so the nineteen columns already posted stay written. With no header rows, both loops do nothing for the lot. ID_LOTE_ABATE still comes from the current lot, and the order of close, parameters and open on Q_Totais does not change.

The new loop relies on MontaCabecalho having run, but that is already the documented order, and the report calls MontaCabecalho immediately before CalculaTotais. It also relies on the recorded values being read with the same asString and asFloat conversions as here. That is probably so, given the CountColumn types, but I have to check it where the list is filled. The comment at the top of the file says the totals walk the query's rows again, which would become false, so it has to describe the recorded rows instead. It should still say that the query is left open, since Q_SiglasCabecalho is a public member and something else may read it.

A test should use at least two lots with different counts under several headers, and check every COLUNA field of the second lot, because that is where a missing rewind would show today. It could also move the Q_SiglasCabecalho cursor between the two calls and expect the same quantities. A header row with no matching count should still store 0.

@@ -1,9 +1,9 @@
 /*
  * Fits the report's columns to the header rows of one production line and date, then fills in each
- * lot's quantity per column. MontaCabecalho must run before CalculaTotais: it opens
- * Q_SiglasCabecalho and leaves it open, and the totals walk the same rows again. The two are tied
- * by position alone, the nth header row being the nth column on the page and the nth COLUNA field,
- * so both have to read the rows in the same order.
+ * lot's quantity per column. MontaCabecalho must run before CalculaTotais: it records the header
+ * rows it reads, and the totals take their columns from that record, wherever the cursor of
+ * Q_SiglasCabecalho stands. The two are tied by position alone, the nth header row being the nth
+ * column on the page and the nth COLUNA field. Q_SiglasCabecalho itself is left open.
  */
 #include "reports/r101/R101Columns.h"
 
@@ -149,26 +149,20 @@
     for (cds_Relatorio_.first(); !cds_Relatorio_.eof(); cds_Relatorio_.next(), ++lote) {
         if (progress_)
             progress_->countingLot(lote, lotes);
-        // The previous lot left the header rows at their end; without going back, later lots would
-        // get no quantities.
-        Q_SiglasCabecalho.first();
-        for (int p = 1; !Q_SiglasCabecalho.eof(); Q_SiglasCabecalho.next(), ++p) {
+        // The header rows as MontaCabecalho recorded them; position is the n of COLUNAn.
+        for (const CountColumn& header : columns()) {
             // Closed before its parameters change, so that the next open runs with the new values.
             Q_Totais.close();
-            Q_Totais.setParamString(QStringLiteral("SIGLA"),
-                                    Q_SiglasCabecalho.fieldByName(QStringLiteral("SIGLA")).asString());
-            Q_Totais.setParamString(QStringLiteral("TIPO_GRUPO"),
-                                    Q_SiglasCabecalho.fieldByName(QStringLiteral("TIPO_GRUPO")).asString());
+            Q_Totais.setParamString(QStringLiteral("SIGLA"), header.sigla);
+            Q_Totais.setParamString(QStringLiteral("TIPO_GRUPO"), header.tipoGrupo);
             Q_Totais.setParamFloat(QStringLiteral("ID_LOTE_ABATE"), idLote.asFloat());
-            Q_Totais.setParamFloat(QStringLiteral("CONDENACAO"),
-                                   Q_SiglasCabecalho.fieldByName(QStringLiteral("CONDENACAO")).asFloat());
-            Q_Totais.setParamFloat(QStringLiteral("NAO_APREENDIDAS"),
-                                   Q_SiglasCabecalho.fieldByName(QStringLiteral("NAO_APREENDIDAS")).asFloat());
+            Q_Totais.setParamFloat(QStringLiteral("CONDENACAO"), header.condenacao);
+            Q_Totais.setParamFloat(QStringLiteral("NAO_APREENDIDAS"), header.naoApreendidas);
             Q_Totais.open();
             // A lot with nothing under this header gets 0, not an empty field.
             const double qtde = Q_Totais.isEmpty() ? 0.0 : Q_Totais.fieldByName(QStringLiteral("QTDE")).asFloat();
             // Positions past 19 have no field: the lookup fails before the record is touched.
-            db::Field& coluna = cds_Relatorio_.fieldByName(R101Layout::columnName("COLUNA", p));
+            db::Field& coluna = cds_Relatorio_.fieldByName(R101Layout::columnName("COLUNA", header.position));
             // Each column is posted by itself, so those already done stay written if a later
             // lookup fails.
             cds_Relatorio_.edit();
